Without root, the test of where the program's files go skips each row that plays another user, such as a read-only folder holding one of the two files. On an ordinary machine those rules go unchecked. Please have every row of that table checked whoever runs the test, and keep the checks on real folders where they can run. The table should also cover a build that is never installed and a player who has no data folder at all, which it leaves out today. The message for a skipped row should say that only real folders were skipped.

The test drives `ChooseFilesDir` through `TPosixFolderAccess`, so every answer about a folder comes from the real file system. A folder the player cannot write has to be a folder owned by someone else, and `Choose` then has to give up root in a child process before it asks. That is honest, but it ties each such row to the rights of whoever starts the test.

The loop shows the cost. When `c.asNobody` is set and the process is not root, it prints a line and continues, so nothing about that row is compared. The rows that end the table all have `asNobody` set: one of the two files present, files the player cannot write, no data folder to be had, and the installed program without one. For a developer working under an ordinary account the test passes without having tried any of them.

Take the row "a read-only folder whose files the player cannot write" under an ordinary uid. Today it gives a line on standard output and no expectation at all. If the choice wrongly accepted files that exist but cannot be written, the test would still be green on that machine, and only a run as root would notice.

The rules themselves need no file system. `ChooseFilesDir` takes a `TFolderAccess&`, an abstract class with four questions: whether two paths are the same directory, whether files can be created in a directory, whether a file can be written, and whether a directory can be made. A small implementation that answers from a `Case` can put any row to the choice, with no ownership, child process or root involved.

I considered a separate table for the pretend folders, but two tables that state the same rules can drift apart. Each row already says who owns the folder, the files and the home, and what is expected, and that is enough to produce the answers. So `CheckWithPretendFolders` runs at the top of the loop, inside the row's `SCOPED_TRACE` and before the skip, and a failure names its row just as the real check does.

Failing or skipping the whole test without root is the other obvious way out. It would make the gap louder without closing it, and it would also throw away the rows that do run under any account. The real folders stay as they are, because only they show that `TPosixFolderAccess` reads rights correctly and that the created folder has mode 0700.

`TPretendFolders` has to behave like a consistent little system rather than a list of canned replies. `SameDir` resolves the link path to the program's path before comparing, so a row with `linkedPath` still exercises two different texts for one directory. It refuses empty paths, since the interface speaks of existing directories. `CanCreateIn` follows `folderOwned`, and it also accepts a directory that has been made during the check, in case the choice asks about that one.

`CanWriteFile` answers for the first `files` names in the program's folder and returns `filesOwned` for them; any other path is a file that does not exist. It compares full paths joined with "/", so asking about a file in the wrong folder gets a refusal. `MakeDirs` succeeds for the data folder when `homeOwned` is true and records it in `made`. The pretend run can therefore also tell whether the choice created a folder it had no use for.

With the row about files the player cannot write, the pretend folders now answer false to creating in "/games/zorkubik" and false for both files, then true to making the data folder. The expected result is "/home/player/.local/share/zorkubik", with one folder recorded as made. That holds under any uid. As root, the same row then goes on to the real folders as before.

The table also leaves out two situations that the interface describes. `installedDir` may be empty for a build that is never installed, yet the real check always passes either the program's folder or `bin`. `dataDir` may be empty when the player has no data folder, yet the check always passes a path under `home`. These are inputs the choice promises to handle, so they belong in the table.

They become two trailing members of `Case`, `neverInstalled` and `noDataFolder`, each with a default of false, so the existing rows keep their text and meaning. Four new rows use them. A never-installed build stays in a folder it may write and goes to the data folder from a read-only one. An installed program without a data folder gets the empty text, even with both files beside it. A portable copy in a read-only folder falls back to its own folder.

The installed row without a data folder shows how the real check has to change. At present `data` is always `home` plus "/.local/share/zorkubik", so the empty answer cannot come up. With `noDataFolder` set, `data` is empty, the expected answer is empty as well, and `stat` on an empty path fails, so `made` is false. The present expectation, `c.expectData && c.homeOwned`, would demand true for that row.

That condition is now needed twice, so it moves into `MakesData` on the row, which also requires that the player has a data folder. The comment beside it speaks of the last row, which stops being true once other rows follow, so it describes the situations instead. The two file names are also needed in both checks, so `kNames` holds them once in UTF-8 and `CoreNames` gives them in Windows-1251.

What the test should pin down is the chosen path and whether a data folder was made, for every row in the pretend run, and in the real run wherever rights allow. I don't count or order the questions the choice asks, because the interface promises nothing about that and such a check would break on a harmless rewrite. The skip message now says that the real folders were skipped, since the row itself no longer is.

@@ -1,6 +1,7 @@
 /*
  * Tests how the folder for the program's two files is chosen and where the player's data folder
- * lies. The first test builds real folders with chosen owners, runs the choice, in a child process
+ * lies. The first test puts each row of its table to pretend folders, which need no rights, and
+ * then to real ones: it builds folders with chosen owners, runs the choice, in a child process
  * without root's rights where a row asks for it, and then checks the answer, the untouched program
  * folder and the created data folder. The second test changes environment variables of the whole
  * process and puts them back at the end.
@@ -33,11 +34,17 @@
     return names;
 }
 
+// The program's two files, in UTF-8 as on disk.
+const char* const kNames[] = {"Программа.ini", "История.txt"};
+
+// The same names as the core holds them.
+std::vector<std::string> CoreNames() { return {W(kNames[0]), W(kNames[1])}; }
+
 // Runs the choice as user nobody in a child process when asked (root ignores
 // access rights), and hands back what it chose.
 std::string Choose(bool asNobody, const std::string& programDir, const std::string& installedDir,
                    const std::string& dataDir) {
-    const std::vector<std::string> names{W("Программа.ini"), W("История.txt")};
+    const std::vector<std::string> names = CoreNames();
     auto choose = [&] {
         TPosixFolderAccess folders;
         return ChooseFilesDir(folders, programDir, installedDir, dataDir, names);
@@ -81,7 +88,63 @@
     bool filesOwned;    // and they are the player's
     bool homeOwned;     // the player's home folder, where the data folder goes, is the player's
     bool expectData;    // the files go to the data folder, not beside the program
+    bool neverInstalled = false; // the build has no folder that it is installed to
+    bool noDataFolder = false;   // the player has no data folder at all
+
+    // True when the choice has to create the data folder.
+    bool MakesData() const { return expectData && homeOwned && !noDataFolder; }
 };
+
+// Where the pretend folders lie.
+constexpr const char* kPretendProgram = "/games/zorkubik";
+constexpr const char* kPretendLink = "/games/link";
+constexpr const char* kPretendBin = "/usr/bin";
+constexpr const char* kPretendData = "/home/player/.local/share/zorkubik";
+
+// Folders that exist only as answers taken from a row, so that the rules of the choice can be
+// checked without changing owners or users.
+class TPretendFolders final : public TFolderAccess {
+public:
+    explicit TPretendFolders(const Case& c) : case_(c) {}
+
+    bool SameDir(std::string_view a, std::string_view b) override {
+        return !a.empty() && !b.empty() && Real(a) == Real(b);
+    }
+    bool CanCreateIn(std::string_view dir) override {
+        return (Real(dir) == kPretendProgram && case_.folderOwned) || made.count(std::string(dir)) > 0;
+    }
+    bool CanWriteFile(std::string_view path) override {
+        for (int i = 0; i < case_.files; ++i) {
+            const std::string name = "/" + W(kNames[i]);
+            if (path == kPretendProgram + name || path == kPretendLink + name) return case_.filesOwned;
+        }
+        return false;
+    }
+    bool MakeDirs(std::string_view dir) override {
+        if (dir != kPretendData || !case_.homeOwned) return false;
+        made.insert(std::string(dir));
+        return true;
+    }
+
+    std::set<std::string> made;
+
+private:
+    // The folder that a path leads to, the link followed.
+    static std::string_view Real(std::string_view path) { return path == kPretendLink ? kPretendProgram : path; }
+
+    const Case& case_;
+};
+
+// Puts the row to the choice over pretend folders.
+void CheckWithPretendFolders(const Case& c) {
+    TPretendFolders folders(c);
+    const std::string program = c.linkedPath ? kPretendLink : kPretendProgram;
+    const std::string installed = c.neverInstalled ? "" : (c.installed ? kPretendProgram : kPretendBin);
+    const std::string data = c.noDataFolder ? "" : kPretendData;
+    EXPECT_EQ(ChooseFilesDir(folders, program, installed, data, CoreNames()), c.expectData ? data : program)
+        << "with pretend folders";
+    EXPECT_EQ(folders.made.size(), c.MakesData() ? 1u : 0u) << "with pretend folders";
+}
 
 } // namespace
 
@@ -97,12 +160,20 @@
         {"a read-only folder whose files the player cannot write", true, false, false, false, 2, false, true, true},
         {"a read-only folder and no data folder to be had", true, false, false, false, 0, true, false, false},
         {"the installed program and no data folder to be had", true, true, false, false, 0, true, false, true},
+        {"a build never installed, in a folder it may write", false, false, false, true, 0, true, true, false, true},
+        {"a build never installed, in a read-only folder", true, false, false, false, 0, true, true, true, true},
+        {"the installed program, the player without a data folder", false, true, false, true, 2, true, true, true,
+         false, true},
+        {"a read-only folder, the player without a data folder", true, false, false, false, 0, true, true, false,
+         false, true},
     };
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the skip below, so that the rules of every row are checked whoever runs the test.
+        CheckWithPretendFolders(c);
         if (c.asNobody && !root) {
-            std::printf("skipped without root (it runs the choice as another user): %s\n", c.what);
+            std::printf("real folders skipped without root (it runs the choice as another user): %s\n", c.what);
             continue;
         }
         TTempDir temp;
@@ -113,9 +184,8 @@
         // Mode 0755 lets others list and enter but not write, so ownership decides which of these
         // folders nobody may write.
         for (const std::string& dir : {program, home, bin}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        const char* names[] = {"Программа.ini", "История.txt"};
         for (int i = 0; i < c.files; ++i) {
-            const std::string file = program + "/" + names[i];
+            const std::string file = program + "/" + kNames[i];
             WriteBytes(file, "x\r\n");
             if (c.asNobody && c.filesOwned) {
                 ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
@@ -137,19 +207,20 @@
         // Taken before the choice, so that a probe file left behind in the program's folder would
         // show up.
         const auto before = Entries(program);
-        const std::string data = home + "/.local/share/zorkubik";
+        const std::string installed = c.neverInstalled ? "" : (c.installed ? program : bin);
+        const std::string data = c.noDataFolder ? "" : home + "/.local/share/zorkubik";
 
         const std::string chosen =
-            Choose(c.asNobody, PathFromSystem(programPath), PathFromSystem(c.installed ? program : bin),
-                   PathFromSystem(data));
+            Choose(c.asNobody, PathFromSystem(programPath), PathFromSystem(installed), PathFromSystem(data));
 
         EXPECT_EQ(chosen, PathFromSystem(c.expectData ? data : programPath));
         EXPECT_EQ(Entries(program), before) << "the choice wrote into the program's folder";
         struct stat st {};
         const bool made = stat(data.c_str(), &st) == 0;
-        // The choice itself creates the data folder, missing parents included. In the last row it
-        // still names that folder although the home is root's, so nothing gets created.
-        EXPECT_EQ(made, c.expectData && c.homeOwned);
+        // The choice itself creates the data folder, missing parents included. The installed
+        // program is still sent there when the home is root's or the player has no data folder,
+        // and then nothing gets created.
+        EXPECT_EQ(made, c.MakesData());
         if (made) {
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
